The outage tests cover a message written while the relay is down, but none written while the relay is up and the phone has gone silent. In that state the application promises that the message waits for the phone, says so above the composer and on the bubble, and reaches the phone once when it answers again. Please cover that from writing to the read tick. The relay outage case should also check that the note and the bubble name the connection and not the phone, since the wrong reason would mislead the user.

The opening comment sums up what these tests hold the application to: a message written during a relay outage waits and arrives once, an unconfirmed message fails by the sending policy, the banner or the full-screen view shows, and the indicator names the failed link. Silence of the phone appears there only through the indicator. What happens to a message written during that silence is not among the promises, although for the user it is the same situation: something was typed and it has not left yet.

The program treats the two cases separately. LinkWatch has isUp() for the relay and phoneAnswering() for the phone, and its reachable() needs both. MessageInfoWidget has isWaitingForLink() and isWaitingForPhone(), and WaitingForLinkNote carries two texts, kText and kPhoneText. The second half of each pair deserves a run of the whole application, because a mistake there could burn through the sending attempts while nobody is listening, and the user would find a failed message where a waiting one was promised.

The relay case also has a smaller weakness. After writing, it checks that the note is visible, that the bubble reports isWaitingForLink(), and that the accessible name ends in ", waiting for connection". Nothing there looks at what the note says. Suppose the relay is down and the note wrongly shows kPhoneText: isVisible() is true, so the present check accepts it. With the text compared against kText, the same note is rejected. I also want isWaitingForPhone() to be false at that point, so that the bubble cannot claim both reasons at once.

For the new case I follow the shape of the relay case: break something, write, look at what is shown, wait long enough, repair, and count copies. The alternative is one data-driven test with a row for the relay and a row for the phone. I decide against it because the relay case also expects the connection banner and has the phone write meanwhile, while the silent case expects no banner. A shared body would need a branch at most of its steps and would be harder to read than two tests.

The phone is made silent the way the indicator test already does it: a post to /phone/silent and then a click on the indicator, which has the phone asked. The return is the mirror image with /phone/resume and another click. Both pairs would now be needed twice, so I give them helpers beside linkBack(), in the same style with QVERIFY inside. The indicator test then calls the helpers, and its own checks on the names stay as they are, with their time limits.

The moment of writing matters. If the message is written directly after the post, the application still believes that the phone answers, the first attempt's clock runs, and a transmission could go out before the silence is noticed. So the test waits until relayLink.phoneAnswering() is false before it types. I prefer this to waiting for the indicator's name, because the sending policy depends on the watch itself, and the indicator is a view that might turn a little earlier. The limit is 10 s, as generous as the one the indicator test allows for the way back.

Once the message is written, the test pins the reason for the wait from several sides. The note reads kPhoneText, the bubble reports isWaitingForPhone() and not isWaitingForLink(), the relay is up, and the connection banner is hidden. The banner's check matters because its header promises that it shows exactly while the relay is down, so a silent phone must not raise it. For the note's text I look through the labels inside the widget, since the label is a private member and the header offers no accessor for the text.

Then comes a wait of 5000 ms. With timers ten times faster, that is fifty seconds of the application's schedule, the same length the relay case relies on to outlast the policy's five steps. If the clock ran during the silence, the attempts would be spent in that window. With the expected behaviour, isPending is still true, isFailed is still false and transmissionsOf() gives 0. A shorter wait, such as 500 ms, would barely pass the first attempt and prove little about the rest of the policy.

After the phone resumes, the test waits for phoneAnswering() to return, then for isPending to clear, and checks that the note goes and that the status reaches message_status::read. The last two checks are about duplicates: transmissionsOf() must be 1, and the conversation must hold the globalID once. MessageList already has countOf(), so I use that and no counting loop. If the application sent once into the silence and once more afterwards, I would expect the count of transmissions to show 2 here, provided the sandbox also counts what reaches a silent phone.

The position of the new case is deliberate. It goes directly after the relay case and before the one where the phone never confirms. That later case leaves a message which is both pending and failed in the conversation, and whether the note counts such a message as waiting is something I would have to check. Running before it, the new test finds a history where the previous message has been read, so the note can be expected to disappear. The test opens a conversation itself when no page is open, so it can also run alone.

I considered going further and breaking the relay while the phone is already silent, to see the note change from one text to the other. The change of text would follow from the headers, but what the watch believes about the phone after a reconnection does not, so the number of transmissions afterwards could not be stated with confidence. A case with a vague count would be weaker than none, and I leave that combination out.

Besides the cases, only the opening comment has to follow, since it would otherwise describe relay losses alone. The application is not touched, and nothing a user or another file relies on changes. The cost is a longer run, mostly the 5 s of real waiting, which I accept because the message's survival over that stretch is the very thing being tested. No existing check is dropped or loosened: the posts and clicks that move into the helpers are still verified there.

@@ -1,6 +1,7 @@
 // The whole application against the sandbox while its link to the relay
-// breaks: a message written during an outage waits and reaches the phone
-// once when the link is back; a phone that never confirms still fails a
+// breaks or the phone falls silent: a message written meanwhile waits, says
+// for what, and reaches the phone once when the link is back or the phone
+// answers again; a phone that never confirms still fails a
 // message by the sending policy; a short loss keeps the home under a banner,
 // a long one shows the full-screen view; the header's indicator names the
 // link that failed. Timers run ten times faster, the clock is the real one.
@@ -65,6 +66,29 @@
     }
     void linkBack() { QVERIFY(!_sandbox.post(QStringLiteral("/link/clear")).contains("error")); }
 
+    // The phone stops answering; a click on the indicator asks it.
+    void phoneFallsSilent()
+    {
+        QVERIFY(!_sandbox.post(QStringLiteral("/phone/silent")).contains("error"));
+        QVERIFY(test::ui::click(home()->peerIndicator()));
+    }
+    // The phone answers again; a click on the indicator asks it.
+    void phoneAnswersAgain()
+    {
+        QVERIFY(!_sandbox.post(QStringLiteral("/phone/resume")).contains("error"));
+        QVERIFY(test::ui::click(home()->peerIndicator()));
+    }
+
+    // Whether the note above the composer is on screen with `text`.
+    static bool noteReads(const WaitingForLinkNote* note, const QString& text)
+    {
+        if (!note->isVisible()) return false;
+        const QList<QLabel*> labels = note->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->text() == text) return true;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,7 +132,9 @@
         auto* note = openPage()->findChild<WaitingForLinkNote*>();
         QVERIFY(note);
         QTRY_VERIFY(note->isVisible());
+        QTRY_VERIFY(noteReads(note, WaitingForLinkNote::kText));
         QTRY_VERIFY(infoOf(sent) && infoOf(sent)->isWaitingForLink());
+        QVERIFY(!infoOf(sent)->isWaitingForPhone());
         QVERIFY(infoOf(sent)->accessibleName().endsWith(QStringLiteral(", waiting for connection")));
         // The phone writes to the open conversation meanwhile.
         const QJsonObject meanwhile = _sandbox.post(QStringLiteral("/message"),
@@ -139,6 +165,45 @@
         // Asked for by the open conversation when the link came back.
         QTRY_VERIFY_WITH_TIMEOUT(c->findMessageByGlobalID(meanwhileID), 5000);
         shoot(_app.get(), QStringLiteral("outage_message_delivered"));
+    }
+
+    // With the relay up and the phone silent, a message waits too, but for the
+    // phone: the note and the bubble say so, nothing is transmitted meanwhile,
+    // and the phone gets it once when it answers again.
+    void aMessageWrittenToASilentPhoneArrivesOnce()
+    {
+        auto& controller = MasterController::instance();
+        if (!openPage()) QVERIFY(open());
+        Conversation* c = openPage()->conversation();
+        phoneFallsSilent();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.relayLink.phoneAnswering(), 10000);
+
+        const std::shared_ptr<Message> sent = write(QStringLiteral("written while the phone was silent"));
+        QVERIFY(sent);
+        QVERIFY(sent->isPending);
+        auto* note = openPage()->findChild<WaitingForLinkNote*>();
+        QVERIFY(note);
+        QTRY_VERIFY(noteReads(note, WaitingForLinkNote::kPhoneText));
+        QTRY_VERIFY(infoOf(sent) && infoOf(sent)->isWaitingForPhone());
+        QVERIFY(!infoOf(sent)->isWaitingForLink());
+        QVERIFY(!home()->connectionBanner()->isVisible());
+        // The silence: 5 s, fifty seconds of the scaled schedule, as long as the outage above.
+        QTest::qWait(5000);
+        shoot(_app.get(), QStringLiteral("silent_phone_message_waiting"));
+        QVERIFY(controller.relayLink.isUp());
+        QVERIFY(sent->isPending);
+        QVERIFY(!sent->isFailed);
+        QCOMPARE(transmissionsOf(sent->globalID), 0);
+
+        phoneAnswersAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.relayLink.phoneAnswering(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sent->isPending, 5000);
+        QVERIFY(!sent->isFailed);
+        QTRY_VERIFY(!note->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(c->findMessageByGlobalID(sent->globalID)->status, int(message_status::read), 10000);
+        QCOMPARE(transmissionsOf(sent->globalID), 1);
+        QCOMPARE(c->messages.countOf(sent->globalID), 1);
+        shoot(_app.get(), QStringLiteral("silent_phone_message_delivered"));
     }
 
     // With the relay up all along, a phone that never confirms still fails
@@ -233,14 +298,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(named(QStringLiteral("Connected to the phone")), 10000);
 
         // The relay answers, the phone does not: a click asks it, and it stays silent.
-        QVERIFY(!_sandbox.post(QStringLiteral("/phone/silent")).contains("error"));
-        QVERIFY(test::ui::click(indicator));
+        phoneFallsSilent();
         QTRY_VERIFY(named(QStringLiteral("Phone not answering")));
         QVERIFY(controller.relayLink.isUp());
         shoot(_app.get(), QStringLiteral("indicator_phone_silent"));
 
-        QVERIFY(!_sandbox.post(QStringLiteral("/phone/resume")).contains("error"));
-        QVERIFY(test::ui::click(indicator));
+        phoneAnswersAgain();
         QTRY_VERIFY_WITH_TIMEOUT(named(QStringLiteral("Connected to the phone")), 10000);
         shoot(_app.get(), QStringLiteral("indicator_all_well"));
     }
